When the shared transfer loop takes over a port, it looks only at bytes that arrive on the line from then on. Bytes that an earlier reader already took off the line and left in the connection's receive queue are ignored. A hello waiting there goes unanswered, and the port sits until the box speaks again.

The loop should serve those queued bytes first, in arrival order, as a waiting receiver does, and without needing new input. If the transfer ends early, unused bytes must stay in order for the next reader. A transfer that has already ended at handover should be released at once.

The loop has two sources of bytes to think about, and today it uses only one. `Pump` refills `job.in` with `ReadArrived`, which takes what has arrived on the port. The connection also has a receive queue, `m_QueueRead`, and nothing in the refill consults it. Whatever sits in that queue when the transfer is handed over stays there untouched.

That queue can well hold something. The loop itself fills it: at the end of a transfer it calls `PutBack` for the bytes after the last frame, and the comment there says they are for whoever reads next. If the next reader is another transfer on the same open connection, that reader is the loop again, and it walks straight past what it put back. On a directly read port, `WaitForBytes` also stores arrived bytes in the queue, so a boot check between two transfers can leave some there too.

The waiting receiver does not have this gap. `ReceiveFrame` takes its frames out of the receive queue, so a transfer served by its own thread sees the queued bytes first. The same box on the same connection can therefore get an answer or get none, depending only on which host serves it. I want the loop to agree with the receiver here.

Take a hello with an empty payload: five sync bytes, tag, command, two length bytes and the sum make 10 bytes. Suppose all 10 are in the queue at handover and the box now waits for its reply. Under the present lines the job is admitted, the loop goes to its wait, and the poller has nothing to report because those bytes have left the driver. The wait times out after at most `kWatchdogPeriodMs`, 1600 ms, and begins again. The watchdog does not help either, because it does not count before the box's first word. The transfer idles until the box repeats itself or somebody stops it.

Reading the queue inside the refill is necessary but not enough. `Pump` normally runs because the poller named a port, and the poller never names a port for bytes that are already in memory. So newly admitted jobs need one look before the first wait. I do that with `ServeQueued`, which runs `Pump` for each newcomer whose queue is not empty. In the hello example, the 10 bytes are then taken and handed to the frame reader before the loop waits at all.

That first look has to happen outside `m_lock`. `Admit` runs under the lock, and pumping there would hold it across writes to the port and calls to the observer, while any other thread in `Hand` stands still. I therefore note how many jobs there were before admission, let the lock go, and serve the ones beyond that count. `m_jobs` belongs to the loop's thread alone, so walking it without the lock is safe, and each newcomer is already in the poller in case its reply has to wait for room.

A queued frame may also end the transfer, and then waiting for the next event before letting go of the job would be wrong. The sweep that removes ended jobs currently sits only after the poller's batch has been handled. I move it into `LetGoOfEnded` and call it in both places. The constraint in the present comment still holds: a job must not be finished while a batch that may name it is being gone through. Before the wait there is no such batch, so the early call is safe.

The same early sweep covers a transfer that was stopped before the loop admitted it. At present such a job is only noticed after one wait. `End` probably leaves a nudge that cuts this wait short, but the loop should not depend on it. With the new order the job is released at once, and its queue is not touched, because `Pump` checks `Ended` before it refills. If the sweep leaves `m_jobs` empty, the loop goes back to the top, where the decision to stop the thread is taken under the lock as before.

For the refill I add `TakeNext`. It fills `job.in` from the queue and asks the port only when the queue gave nothing. This keeps arrival order, because everything in the queue came off the line before anything still in the driver. It also improves the case of a line that has gone. Today a refill of 0 from the port leads straight into the branch for a vanished line, even if a complete frame is still queued. With `TakeNext` the count is 0 only when both sources are empty, so the comment there, that every frame which came before has been answered, becomes true for queued frames as well.

I considered draining the whole queue into a buffer of the job's own at handover. That needs up to 8191 more bytes per job, and it needs a way back if the loop refuses the port and the caller serves it instead. Reading the queue in place avoids both: a refused job is never pumped, so the caller finds the queue as it was. Since the port is read directly, no watcher writes to the queue, and the caller is waiting, the loop's thread is the only one using it.

Reading in chunks does create an ordering problem at the end. Say the queue holds 3000 bytes and the transfer ends with the 100th. The first chunk is 2048 bytes, so 1948 are left in `job.in` and 952 are still queued. A plain `PutBack` would append the 1948 behind the 952, and the next reader would get them in the wrong order. `GiveBackRest` appends the leftover and then moves the 952 later bytes round to the end one at a time, which leaves 1948 followed by 952.

There is always room for that. While the queue still holds bytes, everything in `job.in` came out of it, so the leftover fits into the space it vacated; 2900 bytes are well under the queue's 8191. If the leftover came from the port, the queue was already empty, nothing is moved round, and the result is the same as today. When there is no leftover at all, the queue is left alone.

One consequence is visible to a frame observer: boot text left over from the previous box is now read by the next looped transfer and told as noise, just as the waiting receiver tells it. A whole stale frame in the queue would likewise be handed to the transfer. That is probably dealt with where a front end moves from one box to the next, by reopening the port or reading the leftovers, but whether `TransferCore::Run` relies on the loop ignoring them still has to be checked.

Tests should pin down four things: a hello put in the queue with `PutBack` before a looped transfer is answered with no new input on the port; a request split between the queue and the port is put together as one frame; a transfer ended early in a queue of more than 2048 bytes leaves the remainder in its original order; and a transfer stopped before handover returns promptly with its queue unchanged. A port with an empty queue should behave as it does now, since `TakeNext` then goes directly to `ReadArrived`.

@@ -28,7 +28,8 @@
 
   FrameReader reader;
   bool hello = false;
-  // Bytes taken from the port and not yet looked at: the rest waits while a reply goes out.
+  // Bytes taken from the connection's queue or from the port and not yet looked at: the rest
+  // waits while a reply goes out.
   BYTE in[CCommThread::kReadChunk];
   DWORD inPos = 0;
   DWORD inLen = 0;
@@ -40,6 +41,9 @@
   TransferCore::Answer answer;
 
   CCommThread& Comm() const { return core->m_comm; }
+  // What an earlier reader took off the line and left. A port that is read directly has no
+  // watcher, and the caller waits: during the transfer only the loop's thread touches it.
+  ByteQueue& Queue() const { return Comm().m_QueueRead; }
   uint64_t Tag() const { return reinterpret_cast<uintptr_t>(this); }
   BYTE* Frame() const { return txWire + sizeof FRAME_SYNC; }
 };
@@ -74,14 +78,25 @@
     platform::Poller::Ready ready[64];
     DWORD lastTick = platform::TickCount();
     for (;;) {
+      size_t known = 0;  // jobs from here on are new
       {
         platform::MutexLock lock(m_lock);
+        known = m_jobs.size();
         for (Job* job : m_incoming) Admit(job);
         m_incoming.clear();
         if (m_jobs.empty()) {
           m_running = false;
           return;
         }
+      }
+      // Not under the lock: frames are answered here, and nobody handing over a transfer is to
+      // wait for that.
+      if (m_jobs.size() > known) {
+        ServeQueued(known);
+        // No batch is in hand yet, so those that have ended (by a queued frame, or stopped
+        // before they came here) can leave without a wait.
+        LetGoOfEnded();
+        if (m_jobs.empty()) continue;
       }
       DWORD now = platform::TickCount();
       const DWORD sinceTick = now - lastTick;
@@ -113,16 +128,32 @@
       for (Job* job : m_jobs)
         if (!job->writing && job->reader.Waiting() && job->reader.Left(now) == 0) job->reader.Expired(job->frames);
       // Ended ones leave only now: the batch above may have named them.
-      for (size_t i = 0; i < m_jobs.size();) {
-        Job* job = m_jobs[i];
-        if (job->core->Ended() == TransferEnd::None) {
-          ++i;
-          continue;
-        }
-        m_jobs[i] = m_jobs.back();
-        m_jobs.pop_back();
-        Finish(*job);
-      }
+      LetGoOfEnded();
+    }
+  }
+
+  // Looks at what the queues of the jobs from `first` on held when they were handed over. Those
+  // bytes are off the line already, so the poller never tells of them: without this look a box
+  // whose hello is among them would wait for an answer until it spoke again.
+  void ServeQueued(size_t first) {
+    for (size_t i = first; i < m_jobs.size(); ++i) {
+      Job& job = *m_jobs[i];
+      if (job.Queue().GetSize() > 0) Pump(job, false);
+    }
+  }
+
+  // Hands every ended job back to its caller. Never while a batch from the poller is being gone
+  // through: it may name them.
+  void LetGoOfEnded() {
+    for (size_t i = 0; i < m_jobs.size();) {
+      Job* job = m_jobs[i];
+      if (job->core->Ended() == TransferEnd::None) {
+        ++i;
+        continue;
+      }
+      m_jobs[i] = m_jobs.back();
+      m_jobs.pop_back();
+      Finish(*job);
     }
   }
 
@@ -142,6 +173,17 @@
   static void Refuse(Job& job) {
     job.refused = true;
     job.core->m_loopDone.Set();
+  }
+
+  // Fills job.in with the next bytes in the order they came off the line: what the queue holds
+  // first, and only when it is empty what has arrived on the port since. Returns how many; 0
+  // when neither has any.
+  static DWORD TakeNext(Job& job) {
+    ByteQueue& queue = job.Queue();
+    DWORD n = 0;
+    while (n < sizeof job.in && queue.GetByte(&job.in[n])) ++n;
+    if (n > 0) return n;
+    return job.Comm().ReadArrived(*job.port, job.in, sizeof job.in);
   }
 
   // Answers every frame that has arrived, until a reply has to wait for room or the transfer
@@ -162,7 +204,7 @@
         if (job.writing) return;
       }
       if (core.Ended() != TransferEnd::None) return;
-      const DWORD n = job.Comm().ReadArrived(*job.port, job.in, sizeof job.in);
+      const DWORD n = TakeNext(job);
       if (n == 0) {
         // Nothing more will come from a line that went away: every frame that came before it
         // went has been answered.
@@ -236,9 +278,22 @@
     m_poller->Remove(job.nudge);
     if (job.writing) Delivered(job, false);
     job.reader.Restart(job.frames);
-    // What came after the last frame (a box's boot text after DONE) is for whoever reads next.
-    job.Comm().PutBack(job.in + job.inPos, job.inLen - job.inPos);
+    GiveBackRest(job);
     job.core->m_loopDone.Set();  // the job is the caller's again: not touched after this
+  }
+
+  // What came after the last frame (a box's boot text after DONE) is for whoever reads next. It
+  // goes ahead of what the queue still holds, which came off the line after it.
+  static void GiveBackRest(Job& job) {
+    ByteQueue& queue = job.Queue();
+    const int later = queue.GetSize();
+    const DWORD rest = job.inLen - job.inPos;
+    job.Comm().PutBack(job.in + job.inPos, rest);
+    if (rest == 0) return;
+    // The queue takes bytes at its end only, so the later ones go round to stand behind the
+    // rest again. There is room: with later ones left, the rest came out of this queue too.
+    BYTE b = 0;
+    for (int i = 0; i < later && queue.GetByte(&b); ++i) queue.PutByte(b);
   }
 
   std::unique_ptr<platform::Poller> m_poller;
